The capture tests check the drawn cursor only on an area that begins at the root's top-left corner, so a cursor placed without regard to the area's own position would still pass. No test grabs a window with the cursor, grabs an area reaching beyond the screen's left and top edges, or looks at a window inside another window. Please cover these cases, including a cursor cut by the picture's edges or lying outside it, and an inner window whose outer window is unmapped. Screen sharing depends on these positions being right. The existing checks should stay.

The present cursor checks grab the area at (0, 0) with a size of 200 x 200 and look for the yellow square at root position (100, 50). With that origin, a position on the root and a position in the picture are the same number. The test therefore cannot tell whether the cursor's position is converted from root coordinates to picture coordinates at all, and that conversion is the main thing that can go wrong when a cursor is drawn into a grabbed area.

One example shows the gap. For an area at (0, 0) the correct position is 100 - 0 and 50 - 0, which gives (100, 50), and a version that forgot the subtraction would also give (100, 50). For an area at (104, 54) the correct position is (-4, -4), so the picture's pixels 0 to 3 in both directions are yellow. The faulty version would draw at (100, 50), which lies outside a 40 x 40 picture, and the cursor would be missing.

I therefore add four areas of 40 x 40 to the cursor test, none of which starts at the origin. The area at (80, 30) holds the whole square at (20, 20). The one at (104, 54) cuts it at the left and top edges. The one at (64, 14) puts it at (36, 36), so the right and bottom edges cut it. The one at (110, 60) puts it at (-10, -10), where an 8 x 8 square ends before the picture begins and nothing may be drawn.

Single pixels would be a weak way to check these cases. A clipping mistake at the right edge typically wraps the surplus pixels into the start of the next row, and a handful of sampled points can miss that easily. I prefer to compare whole pictures: grab the same thing without the cursor, grab it with the cursor, and require the cursor's colour inside the square and the plain picture's value everywhere else.

That comparison goes into a small helper next to At, named ExpectSquareOver. It takes the square's corner as signed numbers, so a corner at -4 or beyond the far edge needs no special case, because the loop visits only pixels that exist in the picture. It counts the wrong pixels and reports one of them as an example. A separate expectation per pixel would print thousands of lines when a large picture is wrong.

The helper asserts the two sizes before it reads any pixel, since At indexes the vector without a bounds check. A fatal assertion in a helper returns only from the helper, which is sufficient here because the pixel loop is what needs protection. The caller then goes on to its next position, and the scoped trace around each call tells which position failed.

Windows need the same treatment. The header says that GrabWindow includes the border and takes the same cursor flag as GrabArea, but no test here passes true for that flag. The origin of a window's picture is the outer corner of its border, so a mistake of the border's width would shift the cursor by a few pixels, and nothing would notice it today.

The new window test uses a window at (100, 100) with a border of 2 and a cursor whose hotspot is at (2, 2). A pointer at (152, 162) puts the square's corner at (150, 160) on the root and at (50, 60) in the picture. If the inner corner were taken as the origin, the result would be (48, 58), and the comparison would fail along all four sides of the square. A pointer at (101, 101) puts the corner at (-1, -1), so the square covers part of the border and is clipped. A pointer at (600, 500) lies beside the window and must leave the picture as it is.

I take the plain window picture before the pointer moves onto the window, and I check one pixel of it for green. Without that pixel, two equally empty pictures would satisfy the comparison in the case where the pointer is beside the window. The test runs with shared memory switched on and off, as the area test already does, because the choice of transport should not affect the result. The fixture probably switches shared memory on again after each test, as the area test also leaves it off at its end.

The area test has a gap of its own. Its present checks look at a picture whose right half and lower half lie beyond the screen: (40, 10) and (10, 80) must be black. The opposite side is harder for the code, because there the visible part must also be moved within the picture and not only shortened. A user whose shared region reaches past the left or top edge would meet exactly that case.

For it I paint the root's first 40 x 80 pixels green and grab 80 x 160 pixels from (-40, -80). Root pixel (0, 0) then belongs at picture position (40, 80), and root pixel (39, 79) at (79, 159). The neighbours (39, 80) and (40, 79) are outside the screen and must be black. I reuse the picture from the grab just before, in which (10, 10) was red, so the black expected there also shows that old pixels do not survive in the outside part.

The last case is a window inside another window. Its own coordinates are relative to the inside of the outer window, while WindowArea promises root coordinates of the outer rectangle. With the outer window at (100, 100), a border of 2 and the inner window at (30, 40), the answer must be (132, 142). Reporting the window's own geometry would give (30, 40) instead. The inner window has a border of 3 around 100 x 50, so its outer size is 106 x 56, and the grabbed picture must have that size too.

Unmapping the outer window leaves the inner one mapped but not viewable. This differs from unmapping the window itself, because code that looks only at the window's own mapped state would take it for shown. WindowArea must still succeed and report viewable as false, and GrabWindow must answer kNotShown. I set viewable to true before that call, so that the expectation cannot pass on a leftover value.

At the end the test destroys the inner window and expects WindowArea to fail and GrabWindow to answer kGone. This also keeps the cleanup simple: the fixture probably destroys the remaining windows in the order they were made, and an inner window that had already gone with its outer one could then cause a protocol error. I leave every existing check as it is, and I extend the comment at the top so that it names the cursor over windows and the inner window among the things covered.

@@ -1,6 +1,6 @@
 // The X server's pictures for screen-capture libraries: areas of the root (through MIT-SHM and without it, the same
-// pixels), the cursor drawn where it lies, a window's own pixels where another covers it, and the window that is
-// gone or not shown; the cursor's premultiplied blending.
+// pixels), the cursor drawn where it lies over an area or a window, a window's own pixels where another covers it, a
+// window inside another, and the window that is gone or not shown; the cursor's premultiplied blending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,24 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 
 uint32_t At(const Picture& picture, int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; }
+
+// `drawn` is `plain` with a `size` x `size` square of `colour` over it, the square's corner at (left, top); the square
+// may lie partly or wholly outside the picture.
+void ExpectSquareOver(const Picture& plain, const Picture& drawn, int left, int top, int size, uint32_t colour) {
+    ASSERT_EQ(drawn.width, plain.width);
+    ASSERT_EQ(drawn.height, plain.height);
+    int wrong = 0;
+    std::string example;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            if (At(drawn, x, y) == (inside ? colour : At(plain, x, y))) continue;
+            ++wrong;
+            example = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, e.g. at " << example;
+}
 
 class GrabMediaTest : public ::testing::Test {
 protected:
@@ -45,6 +63,7 @@
 TEST_F(GrabMediaTest, AnAreaGivesTheRootsPixelsBlackBeyondTheScreenWithOrWithoutSharedMemory) {
     ASSERT_TRUE(capture->HasShm());
     display().FillRoot(3800, 1000, 40, 80, kRed);
+    display().FillRoot(0, 0, 40, 80, kGreen);
     for (bool shm : {true, false}) {
         SCOPED_TRACE(shm);
         capture->SetUseShm(shm);
@@ -57,6 +76,13 @@
         EXPECT_EQ(At(picture, 39, 79), kRed);
         EXPECT_EQ(At(picture, 40, 10), 0u);
         EXPECT_EQ(At(picture, 10, 80), 0u);
+        // Beyond the left edge and the top, into the same picture: nothing of the first grab stays.
+        ASSERT_EQ(x11capture::GrabArea(-40, -80, 80, 160, false, &picture), GrabResult::kGrabbed);
+        EXPECT_EQ(At(picture, 40, 80), kGreen);
+        EXPECT_EQ(At(picture, 79, 159), kGreen);
+        EXPECT_EQ(At(picture, 39, 80), 0u);
+        EXPECT_EQ(At(picture, 40, 79), 0u);
+        EXPECT_EQ(At(picture, 10, 10), 0u);
     }
 }
 
@@ -72,6 +98,16 @@
     EXPECT_EQ(At(picture, 99, 49), kBlue);
     ASSERT_EQ(x11capture::GrabArea(0, 0, 200, 200, false, &picture), GrabResult::kGrabbed);
     EXPECT_EQ(At(picture, 100, 50), kBlue);
+    // Areas away from the root's corner: the cursor inside, cut at the left and top, cut at the right and bottom, and
+    // beside the area.
+    const int corners[][2] = {{80, 30}, {104, 54}, {64, 14}, {110, 60}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+        Picture drawn;
+        ASSERT_EQ(x11capture::GrabArea(corner[0], corner[1], 40, 40, false, &picture), GrabResult::kGrabbed);
+        ASSERT_EQ(x11capture::GrabArea(corner[0], corner[1], 40, 40, true, &drawn), GrabResult::kGrabbed);
+        ExpectSquareOver(picture, drawn, 100 - corner[0], 50 - corner[1], 8, kYellow);
+    }
 }
 
 TEST_F(GrabMediaTest, AWindowGivesItsOwnPixelsWhereAnotherCoversItAndIsToldGoneOrNotShown) {
@@ -104,6 +140,73 @@
     display().DestroyWindow(window);
     EXPECT_EQ(x11capture::GrabWindow(window, false, &picture), GrabResult::kGone);
     EXPECT_EQ(x11capture::GrabWindow(0, false, &picture), GrabResult::kGone);
+}
+
+TEST_F(GrabMediaTest, TheCursorIsDrawnOverAWindowCountedFromTheOuterCornerOfItsBorder) {
+    TestWindowSpec spec;
+    spec.width = 300;
+    spec.height = 200;
+    spec.border = 2;
+    spec.colour = kGreen;
+    const Window window = display().MakeWindow(spec);
+    display().SetCursor(8, kYellow, 2, 2);
+    // Inside the window, over its border's corner, and beside the window.
+    const int pointers[][2] = {{152, 162}, {101, 101}, {600, 500}};
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm);
+        capture->SetUseShm(shm);
+        Picture plain;
+        ASSERT_EQ(x11capture::GrabWindow(window, false, &plain), GrabResult::kGrabbed);
+        EXPECT_EQ(At(plain, 50, 60), kGreen);
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(std::to_string(pointer[0]) + "," + std::to_string(pointer[1]));
+            display().MovePointer(pointer[0], pointer[1]);
+            Picture drawn;
+            ASSERT_EQ(x11capture::GrabWindow(window, true, &drawn), GrabResult::kGrabbed);
+            // The hotspot, then the window's place on the root.
+            ExpectSquareOver(plain, drawn, pointer[0] - 2 - spec.x, pointer[1] - 2 - spec.y, 8, kYellow);
+        }
+    }
+}
+
+TEST_F(GrabMediaTest, AWindowInsideAnotherHasItsPlaceOnTheRootAndIsNotShownWhileTheOuterOneIsUnmapped) {
+    TestWindowSpec outer;
+    outer.border = 2;
+    outer.colour = kGreen;
+    const Window outerWindow = display().MakeWindow(outer);
+    TestWindowSpec inner;
+    inner.x = 30;
+    inner.y = 40;
+    inner.width = 100;
+    inner.height = 50;
+    inner.border = 3;
+    inner.colour = kBlue;
+    inner.parent = outerWindow;
+    const Window window = display().MakeWindow(inner);
+    x11capture::Area area;
+    bool viewable = false;
+    ASSERT_TRUE(capture->WindowArea(window, &area, &viewable));
+    EXPECT_TRUE(viewable);
+    EXPECT_EQ(area.x, 132);  // the outer window's 100, its border, 30 inside it
+    EXPECT_EQ(area.y, 142);
+    EXPECT_EQ(area.width, 106);
+    EXPECT_EQ(area.height, 56);
+    Picture picture;
+    ASSERT_EQ(x11capture::GrabWindow(window, false, &picture), GrabResult::kGrabbed);
+    ASSERT_EQ(picture.width, 106);
+    ASSERT_EQ(picture.height, 56);
+    EXPECT_EQ(At(picture, 3, 3), kBlue);
+    EXPECT_EQ(At(picture, 102, 52), kBlue);
+
+    XUnmapWindow(display().X(), outerWindow);
+    display().Sync();
+    viewable = true;
+    ASSERT_TRUE(capture->WindowArea(window, &area, &viewable));
+    EXPECT_FALSE(viewable);
+    EXPECT_EQ(x11capture::GrabWindow(window, false, &picture), GrabResult::kNotShown);
+    display().DestroyWindow(window);
+    EXPECT_FALSE(capture->WindowArea(window, &area, &viewable));
+    EXPECT_EQ(x11capture::GrabWindow(window, false, &picture), GrabResult::kGone);
 }
 
 TEST_F(GrabMediaTest, AWindowMovedAndResizedMeanwhileIsReadAtOnePlaceItReallyHad) {
